The release feed's "pub_date" is documented as RFC 3339, but any string is accepted. A feed with "soon", an empty string or "2026-02-30T00:00:00Z" gives an update whose date is that text, and pages receive it as if it were a date. An unusable "pub_date" should count as absent, as one that is not a string already does, and the update should still be offered. RFC 3339 timestamps must keep their exact spelling, including fractions, numeric offsets and a space instead of the "T". A plain calendar date such as "2026-12-17" should stay accepted too.

The last step of judge_feed fills the Update's date with optional_text(feed, "pub_date"). optional_text checks one thing about a member, namely that it exists and is a string, and then returns the string as it stands. That is enough for "notes", which is free Markdown, but feed.h documents "pub_date" as RFC 3339. The gap is that a string which is no date at all passes for one.

The value then travels on. The JSON form that pages see has a "date" key, and feed.h says an absent member is written there as null. A page can therefore cope with no date, whereas a text that is not a date probably ends up displayed as it is or fails when the page formats it. I still have to check what the pages do, but the feed reader is the right place to keep the documented meaning of the field.

There are two ways to treat a bad date: reject the feed through bad, or drop the date. I choose to drop it. "pub_date" is optional, and the comment above optional_text already says that a member of another type counts as absent. Losing a whole update because its date has a typing mistake would be a harsh answer to a cosmetic fault. The url and signature checks just before the return keep failing the feed, because an update is useless without those two. The comment at the top of the file says that the first check that fails ends the judgement, so it needs a sentence about this exception.

I keep optional_text as it is, since "notes", "url" and "signature" also go through it and have no date format. A small publication_date function calls it and then asks is_rfc3339 whether the text can stand. It returns the feed's own string when it can, so no valid spelling is normalised. For the calendar I rely on std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The rest is fixed positions, so I read pairs of digits by hand instead of using a stream parser, which would tie the code to the library's chrono parsing support and to a locale.

Take "pub_date": "2026-02-30T00:00:00Z" in a feed that is otherwise good. Today the Update's date is exactly that string. With the check, the year, month and day are read as 2026, 2 and 30, ok() is false, and date is std::nullopt, while the version, notes, url and signature are filled as before. For "2026-12-17T02:00:00Z" the date is that same string both before and after.

The grammar has corners that I want to accept. RFC 3339 allows lower-case "t" and "z", mentions a space as the separator, and permits second 60 for a leap second. A fraction may have any number of digits but needs at least one, and an offset runs up to 23 hours and 59 minutes. I allow second 60 in any minute, because checking real leap seconds would need a table that ages. A date without a time is the RFC's full-date form, so "2026-12-17" passes as well. A time without an offset does not pass, because it names no definite moment.

Short and odd texts must not be read past their end. two_digits and the one_of lambda both compare the position with the size first, so an empty string or "2026-1" simply fails. Every accepted form must also end where the text ends, so "2026-12-17T02:00:00Z " with a trailing blank counts as absent.

Tests should pin down that a bad "pub_date" still yields an update with no date, and that valid texts come back unchanged. Useful cases are "soon", the empty string, February 29 in 2027 and in 2028, hour 24, "2026-12-17T02:00:00" without an offset, a fraction with no digits, "+02:00" as an offset, and the bare date. One more case should give the JSON form a null "date" for a rejected text.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a release feed into an answer: an update, no update, or the reason the feed
  * cannot be used. The text passes through parsing, the version comparison and the lookup of the
- * platform's entry, and the first check that fails ends the judgement. The resulting Update
- * carries the address and signature the installer needs, while its JSON form leaves those two out.
+ * platform's entry, and the first check that fails ends the judgement. Only an unusable "pub_date"
+ * is forgiven: the update then has no date. The resulting Update carries the address and signature
+ * the installer needs, while its JSON form leaves those two out.
  */
 #include "updater/feed.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "json_util.h"
 #include "record.h"
@@ -15,12 +19,56 @@
 
 std::unexpected<std::string> bad(std::string why) { return std::unexpected("the release feed " + std::move(why)); }
 
+// The number that the two digits at `at` form; -1 when two digits do not stand there.
+int two_digits(std::string_view text, std::size_t at) {
+  auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (!digit(at) || !digit(at + 1)) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the whole text is an RFC 3339 timestamp ("2026-12-17T02:00:00Z") or its date alone.
+bool is_rfc3339(std::string_view text) {
+  auto one_of = [&text](std::size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+  };
+  auto up_to = [&text](std::size_t at, int highest) {
+    const int n = two_digits(text, at);
+    return n >= 0 && n <= highest;
+  };
+  if (!up_to(0, 99) || !up_to(2, 99) || !one_of(4, "-") || !up_to(5, 12) || !one_of(7, "-") || !up_to(8, 31))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(two_digits(text, 0) * 100 + two_digits(text, 2)),
+                                         std::chrono::month(static_cast<unsigned>(two_digits(text, 5))),
+                                         std::chrono::day(static_cast<unsigned>(two_digits(text, 8)))};
+  if (!date.ok()) return false;
+  if (text.size() == 10) return true;
+
+  // Second 60 is a leap second.
+  if (!one_of(10, "Tt ") || !up_to(11, 23) || !one_of(13, ":") || !up_to(14, 59) || !one_of(16, ":") || !up_to(17, 60))
+    return false;
+  std::size_t at = 19;
+  if (one_of(at, ".")) {
+    const auto end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string_view::npos || end == at + 1) return false;
+    at = end;
+  }
+  if (one_of(at, "Zz")) return at + 1 == text.size();
+  return one_of(at, "+-") && up_to(at + 1, 23) && one_of(at + 3, ":") && up_to(at + 4, 59) && at + 6 == text.size();
+}
+
 // A member of another type counts as absent: "notes": 5 gives no notes, and a "url" that is not a
 // string fails like a missing one.
 std::optional<std::string> optional_text(const nlohmann::json& feed, const char* key) {
   auto it = feed.find(key);
   if (it == feed.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The feed's own spelling of "pub_date"; a text that is no RFC 3339 date counts as absent.
+std::optional<std::string> publication_date(const nlohmann::json& feed) {
+  auto date = optional_text(feed, "pub_date");
+  if (date && !is_rfc3339(*date)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
   auto url = optional_text(*entry, "url");
   auto signature = optional_text(*entry, "signature");
   if (!url || !signature) return bad("entry for " + std::string(platform) + " needs \"url\" and \"signature\"");
-  return std::optional<Update>(Update{version_text, optional_text(feed, "notes"), optional_text(feed, "pub_date"),
+  return std::optional<Update>(Update{version_text, optional_text(feed, "notes"), publication_date(feed),
                                       std::move(*url), std::move(*signature)});
 }
 
